The presets the simulated unit builds from its crossover layouts do not have matched crossovers. Where one output hands over to the next, the lower output's lopass is a Linkwitz 24 dB filter, but the upper output's hipass at the same frequency is a Butterworth 24 dB one, so the two do not sum flat. Where a hipass meets the lopass of an output that carries a common input, it should be Linkwitz 24 dB too. A hipass that only limits the low end should stay Butterworth 24 dB, and the frequencies should not move.

Each output gets its filters from one row entry of kLayouts, which holds a source, a hipass frequency and a lopass frequency. The hipass type is written as 16, Butterworth 24 dB, for every output without any condition. The lopass type is written as 17, Linkwitz 24 dB, whenever the entry has a lopass. A crossover between two outputs is therefore always made of two different filter families, although both sides use the same frequency from the table.

That matters acoustically. A fourth-order Linkwitz filter is 6 dB down at its corner frequency, while a fourth-order Butterworth filter is 3 dB down there. At that frequency the lowpass and the highpass are in phase for both families. With equal drive, the present pair adds up to about 0.5 plus 0.71, which is roughly 1.6 dB too much. Two Linkwitz halves add up to 1. A simulated unit that stands in for a real one should hand the editor layouts that look and behave like a sensible crossover.

I do not want to turn every hipass into type 17. Many of these filters are not half of a crossover: they only keep very low frequencies away from a driver, and Butterworth is a reasonable choice there because it stays flat closer to the corner. So the code has to tell a crossover hipass from a protective one. The information is already in the table: a hipass belongs to a crossover when another output in the same configuration has its lopass at exactly that frequency and both outputs carry a common input.

The other obvious way is a further column in Way that states the filter type for each entry. That would touch every row, and it would repeat something the frequencies already say, so a later change to a crossover point could leave the column wrong. A frequency threshold would be shorter, but it fails on the table itself: configuration 6 crosses over at 90 Hz, while configuration 0 has a full-range output with a protective hipass at 80 Hz. Ten hertz is too thin a margin to carry that meaning, so I derive the type from the layout.

The source comparison needs care. Source 2 is A+B, so a mono output has a common input with an output on A and with one on B. Configuration 6 depends on this: its second output is source 2 with a lopass at 300, and both the source 0 and the source 1 outputs start at 300. Comparing sources for plain equality would miss both of those crossovers. Ignoring sources would be wrong in the other direction, because a full-range output on B could then be paired with an unrelated lopass on A that happens to use the same frequency.

Configuration 0 shows the effect. Its first output is {0, 45, 1800} and its second is {0, 1800, 0}. Today the first gets lopass type 17 at 1800 and the second gets hipass type 16 at 1800, taking shift as 1. With the new rule the second output's hipass becomes type 17, because the first output has the same source and its lopass is 1800. The third output, {0, 80, 0}, keeps type 16, since no lopass in that row is 80. The first output's own hipass at 45 also keeps type 16.

The comparison uses the frequencies from the table, before shift is applied. Both sides of a crossover are written as the same literal, so exact float equality is safe, and shift multiplies both of them alike afterwards. A lopass of 0 means that side is open, so I exclude it explicitly; otherwise an entry with an open hipass would match any output with an open lopass. The limit of 20000 and the bypass values are not involved.

I give 16 and 17 names, because both types are now used for a hipass and the bare numbers would be easy to swap. This assumes that HipassTypeQ and LopassTypeQ share one numbering. The matching names and the two neighbouring 24 dB values make that probable, but it should be checked against the unit's type list. PresetMemory.cpp builds both the factory presets and its sample presets through these functions, so both sets pick up the new types. Any recorded reference values for them would need the same check.

A test should call configurationValues for configuration 0 and expect hipass type 17 on outputs 2 and 5, and type 16 on the other four. For configuration 6 it should expect type 16 on the first output only, which pins down the A+B case. It should also confirm that lopass types stay at 17 where a lopass is active, and that the two frequencies at a crossover remain equal for a variant that shifts them.

@@ -3,12 +3,21 @@
 #include "params/tables/FactoryPresetNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx::sim {
 namespace {
 
+// Filter types as HipassTypeQ and LopassTypeQ store them.
+constexpr int kButter24 = 16; // Butter 24 dB
+constexpr int kLinkw24 = 17;  // Linkw 24 dB
+
+// The source that carries both inputs.
+constexpr int kSourceSum = 2;
+
 // One output's role in a configuration: input source (0 A, 1 B, 2 A+B) and its pass band
-// (0 = open on that side).
+// (0 = open on that side). A hipass at the lopass frequency of another output with a common
+// input is a crossover point; any other hipass only limits the low end.
 struct Way
 {
     int source;
@@ -16,8 +25,11 @@
     float lopass;
 };
 
-// Layouts per configuration, outputs 1 ... 6.
-const Way kLayouts[7][6] = {
+// The ways of one configuration, outputs 1 ... 6.
+using Layout = Way[6];
+
+// Layouts per configuration.
+const Layout kLayouts[7] = {
     // 0: 2-way stereo + full-range fill
     {{0, 45, 1800}, {0, 1800, 0}, {0, 80, 0}, {1, 45, 1800}, {1, 1800, 0}, {1, 80, 0}},
     // 1: 3-way stereo
@@ -34,6 +46,28 @@
     {{2, 30, 90}, {2, 90, 300}, {0, 300, 2500}, {0, 2500, 0}, {1, 300, 2500}, {1, 2500, 0}},
 };
 
+/** True when two sources have an input in common. */
+bool shareInput(int a, int b)
+{
+    return a == b || a == kSourceSum || b == kSourceSum;
+}
+
+/** True when the hipass of `way` meets the lopass of another output in the layout. Compares
+    the table's own frequencies, so both sides must be written alike there. */
+bool startsAtCrossover(const Layout& layout, const Way& way)
+{
+    return std::any_of(std::begin(layout), std::end(layout), [&way](const Way& other) {
+        return other.lopass > 0 && other.lopass == way.hipass && shareInput(other.source, way.source);
+    });
+}
+
+/** Hipass type of a way: the same as the lopass it meets at a crossover, so that the two
+    sum flat; Butterworth where the filter only limits the low end. */
+int hipassType(const Layout& layout, const Way& way)
+{
+    return startsAtCrossover(layout, way) ? kLinkw24 : kButter24;
+}
+
 } // namespace
 
 ValueSet configurationValues(int config, int variant)
@@ -47,12 +81,12 @@
         const Way& way = kLayouts[config][c];
         v.setValue(wire::output(c, out::Source), way.source);
         v.setValue(wire::output(c, out::HipassFreq), std::min(20000.0f, way.hipass * shift));
-        v.setValue(wire::output(c, out::HipassTypeQ), 16); // Butter 24 dB
+        v.setValue(wire::output(c, out::HipassTypeQ), hipassType(kLayouts[config], way));
         v.setValue(wire::output(c, out::HipassBypass), 0);
         if (way.lopass > 0)
         {
             v.setValue(wire::output(c, out::LopassFreq), std::min(20000.0f, way.lopass * shift));
-            v.setValue(wire::output(c, out::LopassTypeQ), 17); // Linkw 24 dB
+            v.setValue(wire::output(c, out::LopassTypeQ), kLinkw24);
             v.setValue(wire::output(c, out::LopassBypass), 0);
         }
         else
